A single NaN or infinite sample reaching a channel's IIR filter ruins the channel. The section states take the value in, so every later block comes out non-finite too, even after the input is clean again. A finite but enormous input that overflows inside a section does the same.

The filter should recover by itself. Whenever it has sections to run, its output should stay finite, a bad input sample should count as silence, and an overflow should cost no more than the rest of its block. Finite signals that do not overflow must sound exactly as today.

The trouble comes from how each section carries its history. In runGroup, y is b0 times x plus z1, and then both z1 and z2 are computed from x and y. If x is NaN or infinite, y is non-finite, both states become non-finite, and the next y inherits that through z1. Zero coefficients do not help, because zero times infinity or NaN is NaN. Once a section has taken in such a value, it never gets rid of it.

The end of the block does not help either. The states are written back to st with one check, which clears values whose magnitude is below 1e-30. A comparison with NaN is false and infinity is not below the limit, so both are stored and the next block starts from them. The header says states carry over unless the section count changes, so the channel probably stays broken until a reset or a switch to a design of a different length.

A small example shows it. Take one section with b0 = 0.5, a1 = -0.5, the other coefficients zero and cleared states, and feed it 1, NaN, 1, 1. Today the output is 0.5 followed by three NaNs, and every following block is NaN as well. If the bad sample counts as 0.0, the output is 0.5, 0.25, 0.625, 0.8125, and z1 carries 0.40625 into the next block. The loss is one sample instead of the channel.

That is why I deal with bad input before the first group, not only afterwards. Clearing the states at the end of the block would be enough to recover, but everything from the bad sample to the end of the block would still be lost. Replacing the sample keeps the history intact. The check runs over the block once. Only when it finds something do I copy the input into out with zeros in the bad places and let the first group read from out. The existing loop already filters in place from the second group on, so this needs no extra buffer or allocation. It also leaves the caller's input alone when in and out are different buffers.

Clean input does not rule out the second source, which is overflow inside a section. With b0 = 2 and the other coefficients zero, an input of 1e308 gives an infinite y, and both states become NaN because a1 times infinity is NaN even for a1 = 0. A following 0.25 then yields NaN, in this block and in the next. So the states have to be checked when they are written back, whatever the input looked like.

For that check, the end of the block is sufficient, and I do not need a test per sample in the inner loop. A non-finite y makes both states non-finite, and a non-finite z2 reaches z1 one sample later and y after that. Nothing in the recursion turns such a value finite again. If all states of a group are finite after the last sample, every sample the group wrote is therefore finite as well. runGroup can report this as a bool, and the loop that interleaves the sections keeps its arithmetic.

When a section fails the check, I clear both of its states, not just the offending one. A section that overflows on its last sample could otherwise keep one huge finite value next to a zero, which describes no real signal history. I do this per section instead of per group, because a section ahead of the overflow still has valid states and has no reason to lose them. Sections behind it in the same group that have received the non-finite values fail the same test and are cleared too.

The output of a failed group also needs attention before the next group reads it. With seven sections running as 3, 3, 1, an overflow in the first group would otherwise spread into the other two. In process, when a group reports failure, I replace the non-finite samples in out with 0.0 straight away. Later groups then see silence and keep their own states, and the caller receives finite samples. In the overflow example the two outputs become 0, 0, and a 0.25 at the start of the next block gives 0.5. The same path covers coefficients that are themselves non-finite, for instance from a NaN parameter: the output is silent from the failure on, and the section starts clean once the coefficients are usable.

The case without sections stays a plain copy. Nothing is fed back there, so a bad sample passes through and affects only itself, and I prefer to keep that path bit-exact. I say so in a comment, because the difference from the filtering path would otherwise look like an oversight.

For finite signals that do not overflow, the results are the same as before: the check leaves src pointing at in, the recursion is the same, and the 1e-30 rule still applies to finite states. The added cost is one pass over the input per block and two tests per section at its end. One thing still has to be checked, which is that the build does not enable floating-point options that assume finite math, since std::isfinite may be folded to true under them.

Tests should pin down the two examples with their exact values, with separate buffers and with in equal to out, and should confirm that a separate input buffer is unchanged. A chain of more than three sections with an overflow in the first group should give finite output in that block and normal filtering in the next. A last case should compare an ordinary finite signal with the plain recursion, sample for sample, and another should confirm that the copy without sections still passes NaN through.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel's filter sections in step with the generator array, the parameters and the
  * rate, and runs them in series over each block, up to three at a time, with each group's output
- * feeding the next.
+ * feeding the next. Samples that are not finite are kept out of the section states, so a bad input
+ * sample or an overflow cannot silence the channel for good.
  */
 #include "Audio/Processes/ModFilterIIR.h"
 
@@ -52,11 +53,31 @@
 
 namespace {
 
+// True when no sample of the block is NaN or infinite.
+bool allFinite(const double* x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+// Copies a block with 0.0 in place of every sample that is NaN or infinite.
+// in may equal out.
+void copyFinite(const double* in, double* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+    }
+}
+
 // Runs G sections in series, sample by sample: each section's recursion is a
 // chain of dependent operations, and interleaving the sections lets those
 // chains overlap instead of running one after another.
+//
+// Returns false when a section ended the block with a state that is not
+// finite. That section then starts the next block from cleared states, and out
+// may hold samples that are not finite. After true, all of out is finite.
 template <int G>
-void runGroup(const CFilterSection* sec, double* st, const double* in, double* out, int frames) {
+bool runGroup(const CFilterSection* sec, double* st, const double* in, double* out, int frames) {
     double b0[G], b1[G], b2[G], a1[G], a2[G], z1[G], z2[G];
     for (int k = 0; k < G; ++k) {
         b0[k] = sec[k].b0;
@@ -71,7 +92,8 @@
         double x = in[i];
         for (int k = 0; k < G; ++k) {
             // Per section, y = b0·x + z1; both states then take their b and a terms for the next
-            // sample, and y becomes the next section's input.
+            // sample, and y becomes the next section's input. A y that is not finite makes both
+            // states non-finite, and they stay so: checking them after the block is enough.
             const double y = b0[k] * x + z1[k];
             z1[k] = b1[k] * x - a1[k] * y + z2[k];
             z2[k] = b2[k] * x - a2[k] * y;
@@ -80,11 +102,20 @@
         out[i] = x;
     }
     // States that have decayed to nothing are cleared so that silence never
-    // leaves them in the denormal range.
+    // leaves them in the denormal range. A section with a non-finite state
+    // loses both states, as the other one no longer matches any real history.
+    bool finite = true;
     for (int k = 0; k < G; ++k) {
-        st[2 * k] = std::abs(z1[k]) < 1e-30 ? 0.0 : z1[k];
-        st[2 * k + 1] = std::abs(z2[k]) < 1e-30 ? 0.0 : z2[k];
+        if (std::isfinite(z1[k]) && std::isfinite(z2[k])) {
+            st[2 * k] = std::abs(z1[k]) < 1e-30 ? 0.0 : z1[k];
+            st[2 * k + 1] = std::abs(z2[k]) < 1e-30 ? 0.0 : z2[k];
+        } else {
+            st[2 * k] = 0.0;
+            st[2 * k + 1] = 0.0;
+            finite = false;
+        }
     }
+    return finite;
 }
 
 }  // namespace
@@ -92,20 +123,31 @@
 void CModFilterIIR::process(const double* in, double* out, int frames) {
     const size_t count = m_sections.size();
     if (count == 0) {
+        // Nothing is fed back here, so the samples pass unchanged, non-finite ones included.
         if (in != out) std::memcpy(out, in, sizeof(double) * size_t(frames));
         return;
     }
     const double* src = in;
+    // A bad input sample counts as silence. The cleaned block goes to out, which the first group
+    // then filters in place, so the caller's input stays as it is.
+    if (!allFinite(in, frames)) {
+        copyFinite(in, out, frames);
+        src = out;
+    }
     for (size_t k = 0; k < count;) {
         const CFilterSection* sec = m_sections.data() + k;
         double* st = m_state.data() + 2 * k;
+        bool finite = true;
         // Sections run in groups of three until fewer remain: 7 sections run as 3, 3, 1, and 5 run
         // as 3, 2.
         switch (count - k) {
-            case 1: runGroup<1>(sec, st, src, out, frames); k += 1; break;
-            case 2: runGroup<2>(sec, st, src, out, frames); k += 2; break;
-            default: runGroup<3>(sec, st, src, out, frames); k += 3; break;
+            case 1: finite = runGroup<1>(sec, st, src, out, frames); k += 1; break;
+            case 2: finite = runGroup<2>(sec, st, src, out, frames); k += 2; break;
+            default: finite = runGroup<3>(sec, st, src, out, frames); k += 3; break;
         }
+        // After an overflow in this group, the next group and the caller get silence in place of
+        // the non-finite samples, so the sections that follow keep their states.
+        if (!finite) copyFinite(out, out, frames);
         // After the first group, out holds the partial result, so later groups filter it in place.
         src = out;
     }
